The language test for missing and refused files says that a failed load changes nothing, but most of its checks would pass even if something did change. The slot behind the checked table entry is empty, `default_language` is preset to the number of one refused name, and the refused names are not checked for lost slot texts or a changed locale. Please make the test fail if a load that returns 0 touches the slots, the `cfg_lookup_table` and `frm_lookup_table` texts, the language number or the locale, and show that a successful load does replace the prepared values. Keep the existing guarantees.

The contract of `func_init_language` is that it returns 0 when a file cannot be read and that nothing changes in that case. This test is meant to hold the program to that. When I read its checks against the values it prepares, several of them compare something with the value it would also have after the very fault they should catch. The program looks fine to me here; the fault is in the logic of the test.

The table check is the clearest case. After the failed load of `L9`, the test expects `cfg_lookup_table[0]` to be "Fahrenheit" and comments that the tables were not refreshed. The refresh, however, skips empty slots, and the only slot filled at that point is `p[5]`. If a failed load did refresh the tables, slot 18, which feeds that entry, would be empty, the entry would stay "Fahrenheit" and the check would pass. With `p[18]` set to "not copied", the same fault gives "not copied" and the check fails.

A second fault goes unseen for a similar reason. A successful load starts from the compiled tables, so a careless failure path could reset them before it discovers that the file is missing. The test begins with compiled tables, so a reset leaves no trace. I therefore overwrite `frm_lookup_table[1]` with "kept entry" first. A reset would bring the compiled text "ON" back, and that now differs from what the test expects.

The language number has a plain collision. The test presets `default_language` to 7 and later expects 7, yet one of the refused names is `L7`. If the program took the number from the name before noticing that `L7.lng` is a folder, it would store 7 and the check would still pass. With a preset of 2, the same fault leaves 7 where 2 is expected. None of the refused names carries the number 2, so the preset cannot be mistaken for any of them.

The refused names also get a weaker check than `L9`. After the loop and the null name, the only slot the test looks at is `p[0]`, which is expected to be empty and was empty before. That does catch text read from outside the data folder, as its message says. It does not catch a refused load that clears the slots first, because clearing leaves `p[0]` empty as well. In that situation "kept" in `p[5]` and the message in `p[394]` would be lost without any failure.

The locale is handled in the wrong order. The test stores the current locale in `before` only after all the refused loads have run. If one of them had switched the locale, the switched value would become the reference, and the later comparison for a machine without `zh_CN.UTF-8` would accept it. The reference has to be taken before the first load that should fail, and it has to be compared after each of them.

I could repair each point with one more assertion, but the same questions apply to five calls: `L9`, the three names in the loop and the null pointer. A small snapshot suits this better. `read_language_state` copies the slots, the two tables, the language number and the locale, and `expect_language_state` compares a later reading with it. It compares the slots and table texts one by one, so a failure names the slot or entry and the load that caused it, which is more useful than two long vectors printed side by side.

I limit the table part to `cfg_lookup_table` and `frm_lookup_table`, because those are the two in which I place marks or rely on a known text. Comparing the other label tables without marks would add little, since an unmarked compiled table looks the same after a reset. The snapshot alone is not enough for the same reason: it can only show a difference if the prepared values differ from what a faulty load would leave behind, so the marks matter as much as the comparison.

The snapshot has to be taken again after `p[394]` receives "Sprache fehlt.", because the test makes that change itself and the old reading would report it as a fault. After that a single reading serves the remaining refused calls, since none of them may change anything. Comparing inside the loop also means that the damage is reported against the first name that caused it. The direct checks on `p[5]`, "Fahrenheit", `p[0]` and the language number stay, because they say plainly what is expected.

Marks that never change would be no better than the old values, so the test also needs the opposite case. The load of `L1` at the end does succeed, and each load starts from empty slots and compiled tables. After it I expect `p[0]` to be "zhong", `p[5]` no longer to be "kept", and neither "not copied" nor "kept entry" to remain in the tables. I use inequality for those last three because their exact texts depend on the installed English file, which this test does not write.

The locale comparison after `L1` keeps its meaning: it expects `zh_CN.UTF-8` where that locale exists and the earlier locale otherwise, now read from `before.locale`. The fixture resets the slots, tables, number and locale after each test, so the marks do not leak into other cases. The new expectations follow from the documented behaviour of a failed and of a successful load, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,39 @@
         return false;
     freelocale(probe);
     return true;
+}
+
+// What a load changes, as far as these tests look at it. A load that is
+// refused has to leave all of it as it was.
+struct language_state {
+    std::vector<std::string> slots;
+    std::vector<std::string> table_texts;  // cfg_lookup_table, then frm_lookup_table
+    int number = 0;
+    std::string locale;
+};
+
+language_state read_language_state()
+{
+    language_state state;
+    state.slots.assign(std::begin(p), std::end(p));
+    state.table_texts.assign(std::begin(cfg_lookup_table), std::end(cfg_lookup_table));
+    state.table_texts.insert(state.table_texts.end(), std::begin(frm_lookup_table), std::end(frm_lookup_table));
+    state.number = default_language;
+    state.locale = std::setlocale(LC_ALL, nullptr);
+    return state;
+}
+
+// `name` is the refused load, for the failure text.
+void expect_language_state(const language_state& before, const std::string& name)
+{
+    const language_state now = read_language_state();
+    for (size_t slot = 0; slot < before.slots.size(); ++slot)
+        EXPECT_EQ(now.slots[slot], before.slots[slot]) << "slot " << slot << " after '" << name << "'";
+    for (size_t entry = 0; entry < before.table_texts.size(); ++entry)
+        EXPECT_EQ(now.table_texts[entry], before.table_texts[entry])
+            << "table text " << entry << " after '" << name << "'";
+    EXPECT_EQ(now.number, before.number) << "after '" << name << "'";
+    EXPECT_EQ(now.locale, before.locale) << "after '" << name << "'";
 }
 
 }  // namespace
@@ -79,29 +112,42 @@
 TEST_F(LanguageFileTest, MissingFileChangesNothingItsMessageFollowsTheLanguageAndLanguageOneSelectsItsLocale)
 {
     p[5] = "kept";
-    default_language = 7;
+    p[18] = "not copied";  // a refresh would copy it to cfg_lookup_table[0]
+    frm_lookup_table[1] = "kept entry";  // a reset would bring "ON" back
+    default_language = 2;  // the number of none of the refused names
+    language_state before = read_language_state();
     EXPECT_EQ(0, func_init_language("L9"));
+    expect_language_state(before, "L9");
     EXPECT_EQ(p[5], "kept");
     EXPECT_EQ(cfg_lookup_table[0], "Fahrenheit");  // tables were not refreshed
+    EXPECT_EQ(frm_lookup_table[1], "kept entry");  // nor reset
     EXPECT_FALSE(func_missing_language_text().empty()) << "English when the slot is empty";
 
     // The message follows the loaded language; names that leave the data
     // folder or name a folder are refused the same way.
     p[394] = "Sprache fehlt.";
+    before = read_language_state();
     EXPECT_EQ("Sprache fehlt.", func_missing_language_text());
     sandbox.write_file("L5.lng", "en\nescaped\n");
     sandbox.write_file("data/L7.lng/inside", "en\nfolder\n");
-    for (const char* name : {"../L5", "", "L7"})
+    for (const char* name : {"../L5", "", "L7"}) {
         EXPECT_EQ(0, func_init_language(name)) << name;
+        expect_language_state(before, name);
+    }
     EXPECT_EQ(0, func_init_language(nullptr));
+    expect_language_state(before, "null name");
     EXPECT_EQ(p[0], "") << "nothing outside the data folder was read";
-    EXPECT_EQ(default_language, 7);
+    EXPECT_EQ(default_language, 2);
 
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // A load that succeeds does replace the prepared values.
     load_language("L1", "english\nzhong\n");
     EXPECT_EQ(default_language, 1);
+    EXPECT_EQ(p[0], "zhong");
+    EXPECT_NE(p[5], "kept");
+    EXPECT_NE(cfg_lookup_table[0], "not copied");
+    EXPECT_NE(frm_lookup_table[1], "kept entry");
     // A missing locale is not an error.
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale_exists("zh_CN.UTF-8") ? "zh_CN.UTF-8" : before);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale_exists("zh_CN.UTF-8") ? "zh_CN.UTF-8" : before.locale);
     EXPECT_EQ(func_get_language_locale(-1), func_get_language_locale(0)) << "an unknown number is English";
     EXPECT_EQ(func_get_language_font_name(10.0), func_get_language_font_name(0.0));
 }
